geoArcToChord gives usable corrections only if geoCalcRhoNu has already been run on the same spheroid record. On a record whose scratch value is still zero, the division by zero returns infinities or NaN. The corrections should then come out right for the line itself, using the spheroid and transverse Mercator projection passed in. Results for records that geoCalcRhoNu has filled must not change.

geoArcToChord reads its squared radius R from s->scratch, which geoCalcRhoNu writes as k0 * k0 * rho * nu. If the caller zeroes the record and skips that call, R is 0 and both corrections divide by it. Nothing in the signature hints at this dependency, although p and s are already arguments and hold what is needed to work out a radius. The missing piece is a latitude, and the line's own grid coordinates can supply it.

I will derive the radius from the midpoint of the line. The midpoint goes through the existing convert helper as a transverse Mercator inverse, and geo::rho_nu gives the two radii at the resulting latitude. Using p->lat0 would be simpler, but many transverse Mercator projections have their origin on the equator, far from the line. The midpoint also treats both ends alike: swapping them leaves R unchanged, so the two corrections simply trade places.

A nonzero scratch still takes priority. Callers that run geoCalcRhoNu at a chosen latitude get the same R as today, and a NaN there still propagates, because only a value equal to zero triggers the fallback. I will not store the derived radius in the record. The field is documented as belonging to the last geoCalcRhoNu, and storing it would let the first line's latitude decide the correction for every later line. The cost is one inverse projection per call on such a record. A scratch field that was never initialised cannot be told apart from a real value, so the fallback relies on the record being zeroed.

Take a false easting of 500000, k0 of 0.9996, a WGS 84 spheroid and a line from (600000, 5500000) to (600000, 5510000). Here x1 and x2 are both 100000, A and B are both 300000, and dn is 10000. With scratch at 0, A * A / (27 * R) is infinite today, so t12 comes out as positive infinity and t21 as negative infinity. With the fallback, the midpoint lies a little below 50 degrees north and R is about 4.07e13, so t12 is about -0.0007 degree and t21 about 0.0007 degree, roughly 2.5 seconds of arc each. If geoCalcRhoNu has run first, R is whatever it stored, exactly as before.

If the inverse refuses the midpoint, for example because the spheroid is unusable, the helper returns NaN and both corrections become NaN. I prefer that to returning early, since the function has no status to report and untouched outputs could pass for real values. The comment in geoCalcRhoNu says its latest call decides the correction, so it needs to mention the zero case. A test should compare the fallback with a geoCalcRhoNu call at the midpoint latitude, within a small tolerance, check that scratch is still zero afterwards, and check that swapping the ends swaps the corrections.

@@ -94,6 +94,19 @@
     return 0;
 }
 
+/// k0^2 rho nu at the middle of a transverse Mercator grid line: the squared radius geoArcToChord
+/// needs when geoCalcRhoNu has left none in the spheroid. NaN when the middle has no position.
+double line_radius2(double E1, double N1, double E2, double N2, const GeoProjection* p, const GeoSpheroid* s) {
+    // The middle serves both ends alike, so the same line taken backwards gets the same radius.
+    double grid[2] = {(E1 + E2) / 2, (N1 + N2) / 2}, geog[2];
+    // Direction 1 is grid to geographic, with the latitude wanted in degrees.
+    if (convert(1, 1, geog, grid, nullptr, nullptr, params_of(p, geo::kTransverseMercator), s) != 0) return NAN;
+    double rho, nu;
+    geo::rho_nu(ellipsoid_of(s), geog[0] * kD2R, rho, nu);
+    const double k0 = p->k0;
+    return k0 * k0 * rho * nu;
+}
+
 // Attitude and position matrices kept between calls: geoGetTargetCoordFromRef and the two
 // geoGet...Matrix functions write them, the geoRotate... functions read them. They start as
 // identity, so a rotation before any of those calls gives the vector back unchanged.
@@ -165,7 +178,8 @@
     *rho = *nu / v2;
     const double k0 = p ? p->k0 : 1.0;
     // geoArcToChord takes its squared radius from here, so the latitude and k0 of the latest call
-    // decide that correction. Without a projection k0 counts as 1.
+    // decide that correction; while the value is zero it works out a radius from the line itself.
+    // Without a projection k0 counts as 1.
     s->scratch = k0 * k0 * *rho * *nu;
 }
 
@@ -559,7 +573,10 @@
 void geoArcToChord(double E1, double N1, double E2, double N2, double* t12, double* t21, GeoProjection* p,
                    GeoSpheroid* s) {
     if (!t12 || !t21 || !p || !s) return;
-    const double R = s->scratch;  // k0^2 rho nu of the last geoCalcRhoNu for this spheroid
+    // k0^2 rho nu of the last geoCalcRhoNu for this spheroid. Zero means there was none, and the
+    // middle of the line supplies the latitude. That radius is not stored in the record, where it
+    // would go on to decide the correction of later lines at other latitudes.
+    const double R = s->scratch != 0 ? s->scratch : line_radius2(E1, N1, E2, N2, p, s);
     // Eastings count from the false easting, so the sign follows the side of the central meridian.
     // A and B weight each correction's own end twice: with x1 = x2 = x both are 3x, and the two
     // corrections are equal and opposite.
